The register of counterparties and the register of faulty requisites each spell out the same landscape sheet: a name column, the same bank, accounts and BIK columns, and the heading over those three. Changing a shared width or caption means changing it twice, and the registers can drift apart. The common part should be described once, with both printed registers staying exactly as they are.

Both register functions build a complete ReportTableLayout in place. Each one states PageOrientation::Landscape, passes the font, and lists "Наименование" followed by "Наименование банка" at 50 mm, "Счета" at 50 mm and "БИК" at 22 mm. Each one also repeats the "Банковские реквизиты" group with first column 1 and column count 3. The real differences are few: the title, the width of the name column, and the columns after the BIK. Those differences are hard to spot among the repeated lines, and nothing makes a correction to a bank column in one register reach the other.

The group indexes are the strongest reason to keep the shared part together. The pair 1, 3 is only right while exactly one column stands before the bank columns and those three stay adjacent. I therefore want one function, registerLayout, to own both the first four columns and the group that points into them. It takes the title, the font, the name width and the register's own columns, which it appends at the end, so the group indexes stay valid whatever a register adds. Named constants for the widths would be a smaller step, but the captions, the order and the group would still be written twice. The helper fits beside accounts, which already serves both registers' rows from the same part of the file.

For the plain register, the present code gives six columns of 65, 50, 50, 22, 45 and 35 mm. With registerLayout receiving 65.0 and the two columns "Адрес" and "Коды учета", the first four come from the shared part and the other two follow, so the list is the same and still adds up to 267 mm. The faulty register passes 75.0 and the single column "Ошибка" at 70 mm. That gives 75, 50, 50, 22 and 70 mm, again 267 mm and the same as today. In both cases the group covers indexes 1 to 3, meaning the bank, the accounts and the BIK.

The title of the faulty register is a longer expression, with the date and the wording that depends on askedTaxService. I build it as a local QString before the call, with every literal unchanged, including the spelling "Росиии", because that text reaches the printed report and this work is not about wording. The addRow calls can stay as they are: their cells follow the column order, which does not change, and the name cell really does differ between the registers, since the faulty one uses codesAndName.

Neither function's signature changes, so the command line and the windows that call them need nothing new. A test should pin down that both registers still show the shared captions and the "Банковские реквизиты" heading, that "Адрес" and "Коды учета" appear in the plain one, and that "Ошибка" appears in the faulty one. The faulty register's title is worth checking with askedTaxService both true and false, because that expression moves.

@@ -94,6 +94,21 @@
 QString withNote(const QString &value, const QString &note)
 {
     return note.isEmpty() ? value : value + QStringLiteral("  ") + note;
+}
+
+// The layout both registers share: the name, then the bank columns under their common heading. The
+// register's own columns follow these, so the heading's column numbers hold for either register.
+ReportTableLayout registerLayout(const QString &title, const ReportFont &font, double nameWidthMm,
+                                 const std::vector<ReportColumn> &ownColumns)
+{
+    ReportTableLayout layout{title, PageOrientation::Landscape, font,
+                             {{QStringLiteral("Наименование"), nameWidthMm},
+                              {QStringLiteral("Наименование банка"), 50.0},
+                              {QStringLiteral("Счета"), 50.0},
+                              {QStringLiteral("БИК"), 22.0}},
+                             {{QStringLiteral("Банковские реквизиты"), 1, 3}}};
+    layout.columns.insert(layout.columns.end(), ownColumns.begin(), ownColumns.end());
+    return layout;
 }
 
 QString accounts(const Record &counterparty)
@@ -177,16 +192,8 @@
 
 Report counterpartyRegisterReport(const std::vector<Record> &counterparties, const ReportFont &font)
 {
-    ReportTableBuilder table({QStringLiteral("Реестр контрагентов"),
-                              PageOrientation::Landscape,
-                              font,
-                              {{QStringLiteral("Наименование"), 65.0},
-                               {QStringLiteral("Наименование банка"), 50.0},
-                               {QStringLiteral("Счета"), 50.0},
-                               {QStringLiteral("БИК"), 22.0},
-                               {QStringLiteral("Адрес"), 45.0},
-                               {QStringLiteral("Коды учета"), 35.0}},
-                              {{QStringLiteral("Банковские реквизиты"), 1, 3}}});
+    ReportTableBuilder table(registerLayout(QStringLiteral("Реестр контрагентов"), font, 65.0,
+                                            {{QStringLiteral("Адрес"), 45.0}, {QStringLiteral("Коды учета"), 35.0}}));
     for (const Record &counterparty : counterparties) {
         table.addRow({clip(counterparty, CLI::PAY_1), clip(counterparty, CLI::BANK1), accounts(counterparty),
                       bankCodes(counterparty), clip(counterparty, CLI::ADRESS),
@@ -259,17 +266,10 @@
                               const ReportFont &font)
 {
     // The title holds the formatted date and says whether the tax service was asked.
-    ReportTableBuilder table({QStringLiteral("Реестр контрагентов с ошибками в реквизитах на ") + formatDate(date)
-                                  + (askedTaxService ? QStringLiteral(" (с проверкой") : QStringLiteral(" (без проверки"))
-                                  + QStringLiteral(" на сайте ФНС Росиии)"),
-                              PageOrientation::Landscape,
-                              font,
-                              {{QStringLiteral("Наименование"), 75.0},
-                               {QStringLiteral("Наименование банка"), 50.0},
-                               {QStringLiteral("Счета"), 50.0},
-                               {QStringLiteral("БИК"), 22.0},
-                               {QStringLiteral("Ошибка"), 70.0}},
-                              {{QStringLiteral("Банковские реквизиты"), 1, 3}}});
+    const QString title = QStringLiteral("Реестр контрагентов с ошибками в реквизитах на ") + formatDate(date)
+        + (askedTaxService ? QStringLiteral(" (с проверкой") : QStringLiteral(" (без проверки"))
+        + QStringLiteral(" на сайте ФНС Росиии)");
+    ReportTableBuilder table(registerLayout(title, font, 75.0, {{QStringLiteral("Ошибка"), 70.0}}));
     for (const FaultyCounterparty &entry : faulty) {
         const Record &counterparty = entry.counterparty;
         table.addRow({codesAndName(counterparty), clip(counterparty, CLI::BANK1), accounts(counterparty),
